The gallery test writes its pictures as loose PNG files, so whoever looks through them has to work out from file names which state a picture shows, at which size, and what is worth noticing in it. Each gallery test should also leave one page for a browser beside its pictures. That page should show the states in the order they were reached, with the sizes of a state side by side and a short remark where the name says too little. Without TAVO_GALLERY_DIR, a test's pictures should share one folder, and reusing a state name within a test should fail.

The gallery exists to be looked at, but what it leaves behind is hard to look at. The free function save() checks a window's layout at three sizes and grabs a picture after each check. It names the file after the state alone for the default size, and adds a hyphen and the size label for the others. Nothing ties these files together, so a reviewer gets a folder in alphabetical order rather than in the order in which the page went through its states.

Take the state meeting-system-audio-stopped. Today it yields meeting-system-audio-stopped-minimum.png, meeting-system-audio-stopped-large.png and meeting-system-audio-stopped.png. The name hints at what happened, but it does not say that the microphone is meant to go on recording, and that is exactly what a reviewer should look for. The same goes for speakers-edited, where a typed but unapplied name looks like a mistake unless someone says that it is deliberate.

There is a second obstacle in the same function. The folder is looked up on every call, with test::makeScratchDir() as the fallback for an unset TAVO_GALLERY_DIR. That helper returns a new empty folder each time, so without the variable two states of the same test land in two different folders. A page that refers to its pictures by relative file name cannot work on that basis, so the folder has to be settled once per test.

I therefore want each test to write one HTML page next to its pictures. HTML suits this better than a large contact sheet in PNG form. The pictures stay at their own size, the notes are real text, and Qt needs nothing beyond QFile and string formatting. The existing PNG names stay as they are, so anything that picks up those files by name still finds them.

The state needed for this is a folder and the text collected so far, and both belong to a single test. The fixture MeetingPagesGallery already has that lifetime, because GoogleTest constructs a fresh one for every test. So save() becomes a member of the fixture, with folder_ and overview_ as private members beside it. The alternative is to keep save() free and pass a collector to it, but that would touch every call for no benefit, whereas calls inside a TEST_F body find the member without any change.

I prefer one page per test to one page for the whole program. A test runner may well start each test in its own process, and a shared page would then be overwritten by whichever test finishes last. Putting the GoogleTest name into the file name, as in overview-FilePage.html, avoids that without any locking or merging. It also means that running a single test with a filter refreshes only that test's page.

The page is written in TearDown(). GoogleTest calls it after a fatal failure in the test body as well, and that is when an overview helps most. If an ASSERT_TRUE on a wait ends the meeting test early, the page still lists the states pictured before that point. Writing it at the end of each test body would lose precisely those cases, since a failed ASSERT returns from the body.

Inside save(), the heading and the optional note go into overview_ before the layout check starts, and each picture is added from the afterCheck callback. The picture's entry comes after both assertions on the image, so a picture that could not be grabbed or saved is not referenced. The order within a state is the order in which the layout check reports the sizes, namely minimum, large and default. I keep that order instead of sorting, because it needs no extra bookkeeping.

Each entry shows the size label and the window's width and height, and it sets the width attribute of the image to the window's width. The attribute matters on a scaled screen, where grab() can return more pixels than the window has in logical units. Without it, a browser would show such a picture enlarged. For a window of 640 by 480 at the default size, the caption reads "default, 640 x 480" and the image is given a width of 640.

The note is an optional third parameter of save(), and only six states pass one. These are the interrupted system audio, the failed transcription with a meeting waiting, the failed start, the edited speakers, and the finished and failed file runs. Their setup is not obvious from the picture. A state such as meeting-recording explains itself, and a required sentence there would only repeat the name. An empty note leaves out the paragraph altogether, so no blank gap appears under such a heading.

Text goes through toHtmlEscaped() before it reaches the page. The current names and notes contain nothing that needs it, but a later note with a less-than sign should not break the markup. TearDown() fills the title and the collected body with the two-argument form of arg(). That form substitutes both in one pass, so a percent sign followed by a digit in a note is not mistaken for a placeholder there.

Collecting the headings also makes it cheap to catch a mistake that goes unnoticed today. If two calls in one test use the same state name, the second set of pictures overwrites the first, and both calls still pass. With the headings at hand, save() can expect that the new one is not there yet. As the comparison includes the h2 tags, file-done and a longer name that starts the same way are not confused. The names within each test differ at present, so the expectation holds.

The fallback changes in a small way. With TAVO_GALLERY_DIR unset, file-working and file-done end up in two scratch folders under the present lines, and afterwards they share one folder with the overview of their test. With the variable set, the folder is the same as before, and the scratch folder is still created needlessly because the argument is evaluated first. It is now created once per test rather than once per call, and I keep the comment that explains it. The scratch root is removed at exit, so the variable remains the way to keep the results.

What the tests should pin down is that the page really reaches the disk. TearDown() therefore asserts that the file opens, naming its path on failure, and it expects the whole text to be written and flushed, because a full disk may only show up at the flush. The layout checks and both image assertions remain in force. I do not assert how many pictures a state has, since the assertions on each image already cover the ones that are taken.

@@ -1,5 +1,6 @@
 // Renders the meeting page, the speaker editor and the file page in their main states to PNG
-// files (TAVO_GALLERY_DIR), with sample data, to be looked at.
+// files (TAVO_GALLERY_DIR), with sample data, to be looked at. Each test also writes an overview
+// for a browser ("overview-<test>.html") that shows its pictures by state and size.
 #include "meetings/pages/FileTranscriptionWindowController.h"
 #include "meetings/pages/MeetingSpeakerEditorWindowController.h"
 #include "meetings/pages/MeetingWindowController.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -24,34 +26,8 @@
 namespace tavo {
 namespace {
 
-// Checks the window's layout at its minimum, a large and its default size, and writes each to a
-// PNG file (the default one without a suffix).
-void save(QWidget& window, const QString& name) {
-    // Set before show(), so the window gets laid out and can be grabbed without appearing on the
-    // screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    QApplication::processEvents();
-    // The scratch folder is the fallback for an unset variable. It is made on each call even when
-    // the variable is set, since C++ evaluates the argument first.
-    const QString folder = qEnvironmentVariable("TAVO_GALLERY_DIR", test::makeScratchDir(QStringLiteral("gallery")));
-    QDir().mkpath(folder);
-    test::LayoutCheckSteps steps;
-    // Names the picture after the size being checked: the page name alone for "default", otherwise
-    // the name, a hyphen and the size label. It captures locals by reference, so it must not
-    // outlive this call.
-    steps.afterCheck = [&](const QString& size) {
-        const QString file = size == QLatin1String("default") ? name : name + QLatin1Char('-') + size;
-        const QImage image = window.grab().toImage();
-        // An ASSERT in here leaves only the lambda. The calling test carries on with its next
-        // state after a failed picture.
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"))) << file.toStdString();
-    };
-    test::expectSoundLayoutAtSizes(window, name, test::checkedSizesOf(window), steps);
-}
-
-// Gives each test its own settings file and the dark look before a page is built.
+// Gives each test its own settings file and the dark look before a page is built, and gathers the
+// states it pictures into an overview next to the pictures.
 class MeetingPagesGallery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +35,70 @@
         // The look is applied to a QApplication, so the test program must run one. With a plain
         // QCoreApplication the cast would give null.
         Appearance::applyDark(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        QDir().mkpath(folder_);
     }
+
+    // Runs after a failed test too; the overview then holds the states pictured up to there. It is
+    // named after the test, so tests run in processes of their own do not overwrite each other's.
+    void TearDown() override {
+        const QString title = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = folder_ + QStringLiteral("/overview-") + title + QStringLiteral(".html");
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                            "<head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                            "<style>body { font-family: sans-serif; }\n"
+                                            "div { display: flex; overflow-x: auto; }\n"
+                                            "figure { flex: none; }</style></head>\n"
+                                            "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                                 .arg(title.toHtmlEscaped(), overview_);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    }
+
+    // Checks the window's layout at its minimum, a large and its default size, writes each to a
+    // PNG file (the default one without a suffix) and adds them to the overview. The note says
+    // what to look for where the name does not.
+    void save(QWidget& window, const QString& name, const QString& note = {}) {
+        // Set before show(), so the window gets laid out and can be grabbed without appearing on
+        // the screen.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        QApplication::processEvents();
+        const QString heading = QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+        // A second state of the same name would overwrite the pictures of the first.
+        EXPECT_FALSE(overview_.contains(heading)) << name.toStdString();
+        overview_ += heading;
+        if (!note.isEmpty()) overview_ += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+        overview_ += QStringLiteral("<div>\n");
+        test::LayoutCheckSteps steps;
+        // Names the picture after the size being checked: the page name alone for "default",
+        // otherwise the name, a hyphen and the size label. It captures locals by reference, so it
+        // must not outlive this call.
+        steps.afterCheck = [&](const QString& size) {
+            const QString label = size == QLatin1String("default") ? name : name + QLatin1Char('-') + size;
+            const QString file = label + QStringLiteral(".png");
+            const QImage image = window.grab().toImage();
+            // An ASSERT in here leaves only the lambda. The calling test carries on with its next
+            // state after a failed picture, which the overview leaves out.
+            ASSERT_FALSE(image.isNull());
+            ASSERT_TRUE(image.save(folder_ + QLatin1Char('/') + file)) << file.toStdString();
+            // Shown as wide as the window, so a picture from a scaled screen is not enlarged.
+            overview_ += QStringLiteral("<figure><figcaption>%1, %2 x %3</figcaption>"
+                                        "<img src=\"%4\" width=\"%2\"></figure>\n")
+                             .arg(size.toHtmlEscaped(), QString::number(window.width()),
+                                  QString::number(window.height()), file.toHtmlEscaped());
+        };
+        test::expectSoundLayoutAtSizes(window, name, test::checkedSizesOf(window), steps);
+        overview_ += QStringLiteral("</div>\n");
+    }
+
+private:
+    // One folder for the whole test. The scratch folder is the fallback for an unset variable; it
+    // is made even when the variable is set, since C++ evaluates the argument first.
+    const QString folder_ = qEnvironmentVariable("TAVO_GALLERY_DIR", test::makeScratchDir(QStringLiteral("gallery")));
+    // The overview's states so far, as HTML.
+    QString overview_;
 };
 
 TEST_F(MeetingPagesGallery, MeetingPage) {
@@ -86,7 +125,8 @@
     save(*page.window(), QStringLiteral("meeting-recording"));
     systemAudio.interrupt(QStringLiteral("The sound server stopped."));
     test::waitUntil([&] { return page.statusLabel()->text().startsWith(QStringLiteral("System audio")); });
-    save(*page.window(), QStringLiteral("meeting-system-audio-stopped"));
+    save(*page.window(), QStringLiteral("meeting-system-audio-stopped"),
+         QStringLiteral("The system audio ended on its own; the microphone goes on recording."));
     page.toggleRecording();
     // The second toggle stops the recording, after which the page calls onTranscribe. A filled
     // callback shows that it got that far; calling it earlier would throw std::bad_function_call.
@@ -108,14 +148,16 @@
     // The record button being enabled again is the sign that stopping and the failed transcription
     // are over.
     ASSERT_TRUE(test::waitUntil([&] { return page.recordButton()->isEnabled(); }));
-    save(*page.window(), QStringLiteral("meeting-failed-with-waiting"));
+    save(*page.window(), QStringLiteral("meeting-failed-with-waiting"),
+         QStringLiteral("The transcription failed as no model is ready, and a meeting waits for its transcript."));
 
     // The page's session uses this same source, so setting the failure now makes the next start
     // fail. The wait below is therefore for the button, not for isRecording().
     systemAudio.startFailure = TavoError(QStringLiteral("No sound server is running."));
     page.toggleRecording();
     ASSERT_TRUE(test::waitUntil([&] { return page.recordButton()->isEnabled(); }));
-    save(*page.window(), QStringLiteral("meeting-start-failed"));
+    save(*page.window(), QStringLiteral("meeting-start-failed"),
+         QStringLiteral("No sound server is running, so the recording could not start."));
 
     // A fresh page, so nothing from the failed start shows in the preview. It is filled directly,
     // without a recording.
@@ -136,7 +178,8 @@
     // The name is typed but not applied, so the picture shows the editor with a rename still to be
     // confirmed.
     editor.renameField()->setText(QStringLiteral("Jonas"));
-    save(*editor.window(), QStringLiteral("speakers-edited"));
+    save(*editor.window(), QStringLiteral("speakers-edited"),
+         QStringLiteral("A speaker was added and the third row assigned; the new name is typed but not applied."));
 }
 
 TEST_F(MeetingPagesGallery, FilePage) {
@@ -151,12 +194,14 @@
     page.startTranscription(PagePreviewSamples::filePath);
     save(*page.window(), QStringLiteral("file-working"));
     done(FileTranscriptionWindowController::Transcription{PagePreviewSamples::fileTranscript(), 2});
-    save(*page.window(), QStringLiteral("file-done"));
+    save(*page.window(), QStringLiteral("file-done"),
+         QStringLiteral("The transcription is finished, with two damaged stretches of the file skipped."));
     // Starts again from the finished state. The handler puts a new callback in place of the used
     // one, and the error goes to this second run.
     page.startTranscription(PagePreviewSamples::filePath);
     done(TavoError(QStringLiteral("The selected file contains too little audio.")));
-    save(*page.window(), QStringLiteral("file-failed"));
+    save(*page.window(), QStringLiteral("file-failed"),
+         QStringLiteral("A second run, started from the finished state, failed for too little audio."));
 
     FileTranscriptionWindowController preview;
     preview.showPreview(PagePreviewSamples::fileTranscript(), PagePreviewSamples::filePath);
